The test of turned video frames says that it covers each orientation, but its table leaves out two of the eight: the half turn and the three quarter turns when they are also mirrored. Frames whose pixels are not square have no check of their own. Nor does a synthetic frame check that a picture waits until its file's orientation is stated. A mistake in any of these would show videos mirrored, squashed or briefly lying on their side. Please cover these cases, and let a failed corner comparison show the whole arrangement of colours at once.

The comment above `FramesAreTurnedUpright` says that the 80 by 40 frame is turned by each orientation. `VideoOrientation` has `quarterTurns` from 0 to 3 and a `mirrored` flag, which makes eight combinations. The table has six rows: the four plain turns, and the mirrored ones for 0 and 1. The rows for `{2, true}` and `{3, true}` are missing, so the comment promises more than the test does. I prefer to make the comment true rather than to weaken it.

The expected colours of the two missing rows follow from rows that already stand there. The header says that left and right are exchanged after turning, so a mirrored row is the plain row of the same turn with the two colours of each line exchanged. The existing rows obey this: no turn gives red, green, blue, white, and its mirrored row gives green, red, white, blue. The half turn gives white, blue, green, red, so mirrored it has to give blue, white, red, green, at an upright size of 80 by 40. Three quarter turns give green, white, red, blue, so mirrored they have to give white, green, blue, red, at 40 by 80.

The order of the two steps matters only for some turns. For a half turn, mirroring before or after gives the same picture. For three quarter turns it does not: mirroring first would give red, blue, green, white instead of white, green, blue, red. The existing row `{1, true}` already notices a wrong order for one quarter turn, but an implementation with a branch per turn can still be wrong for three. That is why I add both rows instead of trusting the one.

The sampling of the four quadrants sits in the body of the loop, and I want the same check in two more tests. Copying the loop would work, but the arithmetic for the sample points is just the kind of thing that should stand once. So I move it into a helper, `cornersOf`, which returns four letters for upper left, upper right, lower left and lower right. The table then holds strings such as "rgbw", and the local `QColor` constants go.

The strings also improve what a failure says. Today each corner is a separate `EXPECT_TRUE` on `isNear`, which reports false and the index `i`, but not the colour that was found. If a frame that should be "rgbw" came out mirrored, the present lines would report four bare failures. With the helper there is one comparison that shows "grwb" against "rgbw", and the cause can be read from it. The check loses no strictness, because the helper calls `isNear` with the same default tolerance at the same points, and a colour that is none of the four becomes a question mark, which matches no expected string.

The third member of `VideoOrientation` is `pixelAspect`, the width of a pixel divided by its height before turning. No row of the table sets it, so every row uses the default of 1. With a value of 2, the 80 by 40 frame has to look four times as wide as it is high. After a quarter turn it has to look four times as high as it is wide, because the aspect belongs to the frame before turning. Applying the aspect after turning would make the turned picture a square, and the turned case catches exactly that.

The header does not say whether `uprightSize` stretches the width to 160 or shrinks the height to 20, and a test should not decide that by accident. I therefore pass the result through `fittingSize` with bounds of 80 by 80. Either choice then gives 80 by 20 for the frame that is not turned and 20 by 80 for the turned one. I also convert the turned frame at 20 by 80 and expect "brwg", the same colours as for square pixels.

`VideoPicture` promises that no frame is converted between `awaitOrientation` and `setOrientation`. The new test shows the picture at 40 by 40, sends a frame, and expects that `hasFrame` is true while the picture is still null. After a quarter turn is stated, the 80 by 40 frame has to appear as 20 by 40 with the corners "brwg". A second frame of 40 by 80 then has to appear as 40 by 20, which shows that the orientation holds for later frames too.

Conversion runs on a pool's thread, so a null picture right after `setFrame` is weak evidence: a conversion that started too early might simply not have finished. I therefore also check that `conversionCount` is 1 once the turned picture is there. A premature conversion would make it 2. The test polls `show` inside `waitUntil` instead of counting callbacks, so it does not depend on when the callback comes.

I leave out what happens when the orientation changes a second time while no new frame arrives. The comment on `isOutdated_` suggests that the last frame is converted again, but the public description of `setOrientation` does not promise it, so it would still have to be checked. Frames with an orientation of their own also stay out, because `quarters` makes frames without one. No new include is needed, since the helper uses only `std::string`, `std::pair` and the Qt types that the file already works with.

@@ -53,22 +53,40 @@
     return frame;
 }
 
+/// The colours in the middle of each quadrant of a picture, as the letters r, g, b and w: upper left, upper right,
+/// lower left, lower right. Any other colour is a question mark.
+std::string cornersOf(const QImage& picture) {
+    const std::pair<char, QColor> colours[] = {
+        {'r', QColor(255, 0, 0)}, {'g', QColor(0, 255, 0)}, {'b', QColor(0, 0, 255)}, {'w', QColor(255, 255, 255)}};
+    std::string corners;
+    for (int i = 0; i < 4; ++i) {
+        // Sampling at a quarter and three quarters lands in the middle of each quadrant; for
+        // 40 by 20 that is x 10 or 30 and y 5 or 15.
+        const int x = (i % 2 ? 3 : 1) * picture.width() / 4, y = (i / 2 ? 3 : 1) * picture.height() / 4;
+        char corner = '?';
+        for (const auto& [letter, colour] : colours)
+            if (isNear(picture.pixelColor(x, y), colour)) corner = letter;
+        corners += corner;
+    }
+    return corners;
+}
+
 // An 80 by 40 frame of four coloured quarters is turned by each orientation and converted at half
 // its upright size. Each quadrant is then sampled. An odd number of quarter turns swaps the sides
 // to 40 by 80. One turn brings the lower left blue to the upper left, so turns go clockwise;
 // mirrored swaps left and right.
 TEST(VideoConversion, FramesAreTurnedUpright) {
-    const QColor r(255, 0, 0), g(0, 255, 0), b(0, 0, 255), w(255, 255, 255);
     struct Case {
         VideoOrientation orientation;
         QSize upright;
         // Upper left, upper right, lower left, lower right.
-        QColor corners[4];
+        const char* corners;
     };
     const Case cases[] = {
-        {{0, false}, {80, 40}, {r, g, b, w}}, {{1, false}, {40, 80}, {b, r, w, g}},
-        {{2, false}, {80, 40}, {w, b, g, r}}, {{3, false}, {40, 80}, {g, w, r, b}},
-        {{0, true}, {80, 40}, {g, r, w, b}},  {{1, true}, {40, 80}, {r, b, g, w}},
+        {{0, false}, {80, 40}, "rgbw"}, {{1, false}, {40, 80}, "brwg"},
+        {{2, false}, {80, 40}, "wbgr"}, {{3, false}, {40, 80}, "gwrb"},
+        {{0, true}, {80, 40}, "grwb"},  {{1, true}, {40, 80}, "rbgw"},
+        {{2, true}, {80, 40}, "bwrg"},  {{3, true}, {40, 80}, "wgbr"},
     };
     const QVideoFrame frame = quarters({80, 40});
     for (const Case& c : cases) {
@@ -76,12 +94,7 @@
         EXPECT_EQ(uprightSize(frame, c.orientation), c.upright);
         const QImage picture = convertedFrame(frame, c.upright / 2, c.orientation);
         ASSERT_EQ(picture.size(), c.upright / 2);
-        for (int i = 0; i < 4; ++i) {
-            // Sampling at a quarter and three quarters lands in the middle of each quadrant; for
-            // 40 by 20 that is x 10 or 30 and y 5 or 15.
-            const int x = (i % 2 ? 3 : 1) * picture.width() / 4, y = (i / 2 ? 3 : 1) * picture.height() / 4;
-            EXPECT_TRUE(isNear(picture.pixelColor(x, y), c.corners[i])) << i;
-        }
+        EXPECT_EQ(cornersOf(picture), c.corners);
     }
 }
 
@@ -98,6 +111,16 @@
         {{0, 0}, {300, 300}, {1, 1}},           {{640, 360}, {640, 360}, {640, 360}},
     };
     for (const Case& c : cases) EXPECT_EQ(fittingSize(c.size, c.bounds), c.fits) << c.size.width();
+}
+
+// Pixels twice as wide as high make 80 by 40 look 4 to 1. The aspect is that of the frame before
+// turning, so a quarter turn gives 1 to 4. Only the proportion is checked, by fitting into 80 by 80.
+TEST(VideoConversion, PixelsNeedNotBeSquare) {
+    const QVideoFrame frame = quarters({80, 40});
+    const VideoOrientation wide{0, false, 2}, turned{1, false, 2};
+    EXPECT_EQ(fittingSize(uprightSize(frame, wide), {80, 80}), QSize(80, 20));
+    EXPECT_EQ(fittingSize(uprightSize(frame, turned), {80, 80}), QSize(20, 80));
+    EXPECT_EQ(cornersOf(convertedFrame(frame, {20, 80}, turned)), "brwg");
 }
 
 TEST(VideoPictures, AreMadeOneAtATimeAndOnlyForAViewThatShowsThem) {
@@ -127,6 +150,25 @@
     EXPECT_EQ(look().picture.size(), QSize(40, 20));
 }
 
+// A frame that comes before the orientation is stated waits for it. After a quarter turn 80 by 40
+// fits into 40 by 40 as 20 by 40, and 40 by 80 as 40 by 20.
+TEST(VideoPictures, WaitForTheOrientationOfTheFile) {
+    auto video = std::make_shared<VideoPicture>();
+    const auto look = [&] { return video->show({{40, 40}, 1, {}}, [] {}).picture; };
+    video->awaitOrientation();
+    look();
+    video->setFrame(quarters({80, 40}));
+    EXPECT_TRUE(video->hasFrame());
+    EXPECT_TRUE(look().isNull()) << "the frame waits";
+    video->setOrientation({1, false});
+    ASSERT_TRUE(waitUntil([&] { return look().size() == QSize(20, 40); }));
+    EXPECT_EQ(cornersOf(look()), "brwg");
+    EXPECT_EQ(video->conversionCount(), 1u) << "it was not converted before";
+    video->setFrame(quarters({40, 80}));
+    ASSERT_TRUE(waitUntil([&] { return look().size() == QSize(40, 20); })) << "later frames are turned too";
+    EXPECT_EQ(cornersOf(look()), "brwg");
+}
+
 // sea.mp4 runs about 6 seconds.
 TEST(Player, PlaysPausesSeeksAndEndsWhereTheFileDoes) {
     auto player = playerOf(clip("sea.mp4"));
